When a CID file gives the same code twice with different descriptions, import-cid says nothing about it. Each such line is written in turn, so importing an unchanged file again still reports descriptions as changed, and the administrator cannot tell that the file contradicts itself. The last description should still be the one stored, but a successful import should name the earlier lines it overrides, listing the first twenty and counting the rest. Those overridden lines should no longer count as changes merely because the file disagrees with itself. The import should still succeed.

The import loop treats every line of the file on its own. It looks the code up, compares the stored description with the line's description, and updates the row when the two differ. The comment there already admits that a repeated code finds the row its first occurrence wrote. If the second occurrence has another description, it overwrites the first one, and the command never mentions it.

Two things go wrong. The first is silence: a file that describes one code in two ways is probably a mistake in the file, and the person running the import is the one who can check it. The second is the summary. Take a table where A00 holds "Cólera clássica" and a headerless file whose line 1 is "A00;Cólera" and whose line 2 is "A00;Cólera clássica". Today line 1 changes the row to "Cólera" and line 2 changes it back, so the summary says 2 codes read, 0 added, 2 descriptions changed, 0 already as in the file. The table ends exactly as it began, and the next import of the same file says the same again.

I want to keep the rule that the last description wins, because that is what the loop amounts to now and a clinic may have imported such files already. Refusing the file would be stricter, but it would turn an import that works today into a failure. So the contradiction becomes part of the report, and the exit code stays Ok.

The remedy belongs between reading the file and writing the rows. A helper, settleRepeatedCodes, takes the list of CidLine, notes the index of the last occurrence of each code, and then walks the list forward. A line whose description differs from that of its code's last occurrence is recorded as replaced and takes over the whole last record. Two passes are needed because the last occurrence is not known while the first is being looked at, and the forward walk leaves the report in file order.

Dropping the earlier lines from the list looks simpler, but it has side effects. The number of codes read would fall, and moving a code to its last position would change the order in which new rows are inserted. There is also a subtler point: the database may treat "a00" and "A00" as equal, depending on the collation of the Cid column, whereas a QHash key does not. If every line keeps its place, the final line for any such pair still carries its own description, so the table ends with the same text as today. Codes that differ only in case can still be counted as changes, and I leave that alone, because guessing the collation here would be worse.

With the example above, line 1 takes over line 2's record before anything is written. Both lookups then find "Cólera clássica" already stored, and the summary says 2 codes read, 0 added, 0 descriptions changed, 2 already as in the file. Above it stands one line: "line 1: code A00 has another description on line 2, which was used instead". On a table without A00, the same file gives 1 added and 1 already as in the file, where today it gives 1 added and 1 changed.

Copying the whole record rather than the description alone also settles the line number. The loop passes cid.line to fail when a statement is refused, and that number should point to the line where the offending description stands. Since the code is identical, taking the line and the description together keeps the message truthful.

A line that repeats both code and description contradicts nothing, so it is neither replaced nor reported. With three occurrences X, Y, X, only the middle line is reported, because the first already agrees with the last. The comparison uses the code as it is to be stored, so A000 and A00.0 should count as the same code, given that the CidLine comment describes the code as being in printed form.

A badly damaged file could have thousands of such lines, so the report names the first twenty and gives the number of the others. It goes to context.out after the commit and before the summary. The wording "was used instead" is true only once the rows are in, and the summary stays the last line of the output. When nothing is replaced, the output is the same as today: the end of the progress line, then the summary. The caller in main passes the same operand and receives the same result, so nothing has to change there.

A test should import the two-line example twice and pin the counts, the stored description and the reported line on both runs. Others should cover an exact repeat that reports nothing, the X, Y, X case, and a file with twenty-one contradicted lines, where twenty are named and the rest line says 1. Any existing check that counts a contradicting repeat as a change would need a look, since that number changes on purpose.

@@ -2,7 +2,9 @@
 // `cid`. The file is read whole first: a line that cannot be read stops the import with its
 // number, and nothing is written. The rows then go in within one transaction — a code already in
 // the table gets the file's description, a new code is added — so a failure part-way leaves the
-// table as it was. Two imports at once are refused (a named lock).
+// table as it was. Two imports at once are refused (a named lock). A code the file describes in
+// more than one way gets the last of its descriptions, and the report names the lines that gave
+// way to it.
 //
 // The file: a header line naming the code column (SUBCAT, CAT, CID, CODIGO) and the description
 // column (DESCRICAO, DOENCA), fields separated by ";" (or ","), optionally quoted; UTF-8 or
@@ -14,6 +16,7 @@
 #include "domain/form_encoding.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -154,6 +157,37 @@
     return code;
 }
 
+// A line whose description gave way to the one on usedLine, the last line with the same code.
+struct ReplacedLine {
+    int line = 0;
+    QString code;
+    int usedLine = 0;
+};
+
+// How many replaced lines the report names; the others are only counted.
+constexpr qsizetype ReplacedLinesShown = 20;
+
+// Gives every line of a repeated code the record of the code's last line, and returns the lines
+// that had another description, in file order.
+QList<ReplacedLine> settleRepeatedCodes(QList<CidLine> &lines)
+{
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lastIndex.insert(lines[i].code, i);
+    QList<ReplacedLine> replaced;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        CidLine &cid = lines[i];
+        const CidLine &last = lines[lastIndex.value(cid.code)];
+        if (cid.description == last.description)
+            continue;
+        replaced << ReplacedLine{cid.line, cid.code, last.line};
+        // The line number goes along, so a failed write names the line its description is on. The
+        // list keeps its length and order, so new codes are still added in the file's order.
+        cid = last;
+    }
+    return replaced;
+}
+
 bool readCidFile(const QString &path, QList<CidLine> &lines, QString &error)
 {
     QFile file(path);
@@ -260,6 +294,7 @@
         context.err << "quelvara-admin: " << path << ": " << error << "; nothing was imported" << Qt::endl;
         return Failed;
     }
+    const QList<ReplacedLine> replaced = settleRepeatedCodes(lines);
     if (!context.connect(true))
         return UsageOrConnection;
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("admin"));
@@ -301,7 +336,8 @@
         if (!find.exec())
             return fail(find.lastError().text(), cid.line);
         // A code whose description already matches counts neither as added nor as changed. A code
-        // repeated in the file finds the row its first occurrence wrote.
+        // repeated in the file finds the row its first occurrence wrote, with the description
+        // settleRepeatedCodes gave to all of its lines.
         if (find.next()) {
             if (find.value(1).toString() != cid.description) {
                 update.addBindValue(cid.description);
@@ -331,8 +367,17 @@
     release();
     // The unchanged count is derived: 100 read, 10 added and 5 changed leave 85 already as in the
     // file.
-    context.out << Qt::endl
-                << QStringLiteral("%1 codes read: %2 added, %3 descriptions changed, %4 already as in the file")
+    context.out << Qt::endl;
+    const qsizetype shown = qMin(replaced.size(), ReplacedLinesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ReplacedLine &r = replaced[i];
+        context.out << QStringLiteral("line %1: code %2 has another description on line %3, which was used instead")
+                           .arg(QString::number(r.line), r.code, QString::number(r.usedLine))
+                    << Qt::endl;
+    }
+    if (replaced.size() > shown)
+        context.out << QStringLiteral("lines replaced in the same way and not listed: %1").arg(replaced.size() - shown) << Qt::endl;
+    context.out << QStringLiteral("%1 codes read: %2 added, %3 descriptions changed, %4 already as in the file")
                        .arg(total)
                        .arg(added)
                        .arg(changed)
